The test that compares a batch PDF with the 印刷 button's own form uses only a report of twelve short lines without 備考, and it compares a single page. A continuation page, a line that grows because its text wraps, or a filled 備考 could come out differently in the batch, and this comparison would not notice. Please have it also cover a report with 備考, one that runs onto a second page, and one whose long 内容 and 備考 wrap. Every page of the report should be compared, in text and in pixels. Existing checks must stay as strict.

batchPageIsThePrintedForm stores a three-line report for 伊藤 and a twelve-line report for 山田, prints both into one PDF, and prints 山田's report alone through writePdf. It then compares the batch's second page with the single file's first page, by text and by a 50 dpi image. This is the right kind of check, because the single file is the reference for what the form should look like. The weakness is that it runs for one very plain report.

The first gap is the page count. Twelve lines at kDetailHeight, which is 310 twips, take 3,720 twips, so the report stays on one page. The batch paints several reports with one painter, so a report's later pages depend on the painter's state surviving a page change and on page numbers counted within the report. The comparison reads only value(1) of the batch and value(0) of the single file, so a difference on a continuation page is outside its reach.

The second gap is the stored data. storeReport binds a plain QVariant() for 備考, so no report stored through the helper ever has a remark. storeLines writes only short texts such as "2 行目の内容", so no line in this comparison needs to wrap. ReportForm.h says that a wrapping line grows up to kMaxDetailLines, which is 4, and that its text gets smaller beyond that. Rows of different heights also change where a page breaks, so this deserves the same comparison.

I turn the test into a data-driven one instead of writing a second test beside it. The steps are identical for each kind of report: store, print both ways, compare. Only the number of lines, the length of the texts and the 備考 differ. The present twelve-line report remains as the first row, so what is checked today is still checked.

For the data, I give Stored a last member for 備考 that defaults to an empty string. Initialisers that stop at 内容 still compile, and because the value is bound through v(), an empty remark still becomes NULL. storeLines gets two defaulted parameters, one text appended to every 内容 and one used as every line's 備考. Its existing calls therefore store the same rows as before. Building the lists of lines by hand in the data function would repeat the loop that storeLines already has.

The rows are twelve short lines, twelve lines with the short remark 要見積, forty short lines, and forty lines whose 内容 and 備考 each carry a hundred extra characters. Forty lines need at least 12,400 twips, while a landscape A4 page is only about 11,900 twips high, so both forty-line reports must take more than one page. I record only whether there are several pages, not an exact count. For the wrapped report, the count depends on font metrics, and pinning it would make the test fragile without telling us more about the batch.

Two of the rows could lose their meaning without anyone noticing. If the long texts stopped wrapping, the last row would merely repeat the third one, so I ask fitDetail for the height of the last line and require it to exceed kDetailHeight. A hundred full-width characters are far wider than a 内容 box can probably be, so this holds with whichever Japanese font is installed. I also compare the 備考 of each line in the snapshot with the expected remark. Otherwise a dropped remark would be missing from both files, and they would still agree.

For the twelve-line report, the present lines compare batch page 2 with single page 1, and the new lines do exactly the same, because the loop runs once. If the present lines were given the forty-line report, they would still compare only that pair, and the page marked "2 / 2" would go unexamined. With the new lines, the batch's pages after 伊藤's must equal the single file's whole list of pages. The images of batch page 3 and single page 2 are then compared as well.

Comparing pages.mid(1) with the full list also catches a missing page or an extra one at the end, which value() on a fixed index does not. In the image loop I keep the isNull guard for every page, so two failed renders cannot pass as equal. Both renders go through the same file name in the temporary directory, but each QImage is loaded before the next render starts. A failing pdftoppm already fails the test inside runTool, so a leftover image cannot hide an error.

Some comments have to follow the change. The one above storeReport says that 備考 is NULL, which becomes true only for an empty one. The one about the sorted keys says that 山田's report is on page 2, whereas it now starts there and may continue. The keys, their order and the way both files are produced stay as they are. The only cost is three more runs of the test, each rendering a few pages at 50 dpi.

@@ -28,12 +28,13 @@
     return s.isEmpty() ? QVariant() : QVariant(s);
 }
 
-// A stored line: 行番号, 日付, 時間, 内容; 表示日付 is the 日付, 訪問先 and 担当 follow from no.
+// A stored line: 行番号, 日付, 時間, 内容, 備考; 表示日付 is the 日付, 訪問先 and 担当 follow from no.
 struct Stored {
     int no;
     QString date;
     QString time;
     QString text;
+    QString remark = {}; // most lines have none
 };
 
 // Only the first line of a report holds this text, so a page that contains it must be that
@@ -55,7 +56,7 @@
     QString prefix() const { return u"b%1-"_s.arg(m_round); }
 
     // Stores the header and lines in one transaction: 表示日付 and 日付 both take the line's date, 担当
-    // and 訪問先 come from its number, and 備考 is NULL. With withHeader false only the lines are
+    // and 訪問先 come from its number, and an empty 備考 is NULL. With withHeader false only the lines are
     // stored.
     void storeReport(const QDate& created, const QString& name, const QList<Stored>& lines,
                      bool withHeader = true)
@@ -78,20 +79,22 @@
             // The ten binds follow the column order of the INSERT, and each exec() uses one full
             // set.
             ins.bind(key).bind(name).bind(l.no).bind(v(l.date)).bind(v(l.date)).bind(v(l.time));
-            ins.bind(u"担当%1"_s.arg(l.no)).bind(u"訪問先%1"_s.arg(l.no)).bind(v(l.text)).bind(QVariant());
+            ins.bind(u"担当%1"_s.arg(l.no)).bind(u"訪問先%1"_s.arg(l.no)).bind(v(l.text)).bind(v(l.remark));
             QVERIFY2(ins.exec(), qPrintable(ins.error().reason()));
         }
         QVERIFY(t.commit());
     }
-    // A report of n lines, the first holding firstText(name).
-    void storeLines(const QDate& created, const QString& name, int n)
+    // A report of n lines, the first holding firstText(name). tail is appended to every 内容, and
+    // remark is the 備考 of every line.
+    void storeLines(const QDate& created, const QString& name, int n, const QString& tail = {},
+                    const QString& remark = {})
     {
         // All lines carry the report's own date and the time 0900; n = 3 gives firstText, "2
         // 行目の内容" and "3 行目の内容".
         QList<Stored> lines;
         for (int i = 1; i <= n; ++i)
             lines << Stored{i, created.toString(Qt::ISODate), u"0900"_s,
-                            i == 1 ? firstText(name) : u"%1 行目の内容"_s.arg(i)};
+                            (i == 1 ? firstText(name) : u"%1 行目の内容"_s.arg(i)) + tail, remark};
         storeReport(created, name, lines);
     }
     // The round number in the name keeps each test's file apart, as in "batch-4.pdf".
@@ -109,6 +112,7 @@
     void storedSnapshot();
     void storedSnapshotIsWhatPrintShows();
     void batchReadsBack();
+    void batchPageIsThePrintedForm_data();
     void batchPageIsThePrintedForm();
     void cancel_data();
     void cancel();
@@ -266,13 +270,31 @@
              QStringList{QFileInfo(path).fileName()});
 }
 
+void TstBatchPdf::batchPageIsThePrintedForm_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<QString>("tail");   // appended to every 内容
+    QTest::addColumn<QString>("remark"); // the 備考 of every line
+    QTest::addColumn<bool>("severalPages");
+    // A hundred full-width characters do not fit on one line of their box.
+    const QString longText = u"長い文章"_s.repeated(25);
+    QTest::newRow("one page") << 12 << QString() << QString() << false;
+    QTest::newRow("with 備考") << 12 << QString() << u"要見積"_s << false;
+    QTest::newRow("onto a second page") << 40 << QString() << QString() << true;
+    QTest::newRow("内容 and 備考 that wrap") << 40 << longText << longText << true;
+}
+
 void TstBatchPdf::batchPageIsThePrintedForm()
 {
+    QFETCH(int, lines);
+    QFETCH(QString, tail);
+    QFETCH(QString, remark);
+    QFETCH(bool, severalPages);
     storeLines(QDate(2026, 12, 7), u"伊藤"_s, 3);
-    storeLines(QDate(2026, 12, 8), u"山田"_s, 12);
+    storeLines(QDate(2026, 12, 8), u"山田"_s, lines, tail, remark);
     const QString batch = pdfPath(u"two"_s);
     // The keys are given newest first; the batch sorts them by 作成日, so 伊藤's one-page report comes
-    // first and 山田's is on page 2.
+    // first and 山田's starts on page 2.
     QCOMPARE(search::printReportsPdf(
                  m_main, {{QDate(2026, 12, 8), u"山田"_s}, {QDate(2026, 12, 7), u"伊藤"_s}}, batch, {}),
              QString());
@@ -280,15 +302,26 @@
     print::StoredReport r;
     QCOMPARE(print::storedSnapshot(m_main, QDate(2026, 12, 8), u"山田"_s, r), QString());
     const QString single = pdfPath(u"single"_s);
-    QCOMPARE(rpt営業日報(r.header, r.lines).writePdf(single), QString());
-    // The text of the batch's second page must match the single file's first page.
-    QCOMPARE(pdfPages(batch).value(1), pdfPages(single).value(0));
-    // Both pages are rendered with the same settings, so they must match pixel for pixel.
-    const QImage a = pdfPageImage(batch, 2, 50, m_tmp.path());
-    const QImage b = pdfPageImage(single, 1, 50, m_tmp.path());
-    // Guards against two failed renders comparing equal.
-    QVERIFY(!a.isNull());
-    QCOMPARE(a, b);
+    const rpt営業日報 form(r.header, r.lines);
+    QCOMPARE(form.writePdf(single), QString());
+    // A remark lost in the snapshot would be missing from both files alike.
+    for (const print::PrintLine& l : r.lines)
+        QCOMPARE(l.備考.toString(), remark);
+    // The long texts must really make a line grow, or their row would test nothing new.
+    if (!tail.isEmpty())
+        QVERIFY(form.fitDetail(r.lines.last()).height > print::kDetailHeight);
+    const QStringList printed = pdfPages(single);
+    QCOMPARE(printed.size() > 1, severalPages);
+    // After 伊藤's page the batch holds the text of the single file's pages, no more and no fewer.
+    QCOMPARE(pdfPages(batch).mid(1), printed);
+    for (int i = 1; i <= printed.size(); ++i) {
+        // Both pages are rendered with the same settings, so they must match pixel for pixel.
+        const QImage a = pdfPageImage(batch, i + 1, 50, m_tmp.path());
+        const QImage b = pdfPageImage(single, i, 50, m_tmp.path());
+        // Guards against two failed renders comparing equal.
+        QVERIFY(!a.isNull());
+        QCOMPARE(a, b);
+    }
 }
 
 void TstBatchPdf::cancel_data()
